The prompter tests never ask a yes/no question. They do not check that Yes is the one true answer, that a closed box counts as No, or that a delete question shows its question icon. They also do not check that the terminal prompter, used when nobody can answer, cancels input and says No. The accepted default text of a plain input box is unchecked too. A wrong answer here could delete something the user meant to keep. Please cover these cases in the platform tests, with the program's behaviour unchanged.

The `Prompter` interface makes firm promises about answers. `yesNoBox` and `questionBox` return true for Yes, and closing the box counts as No. `StderrPrompter` cancels input boxes, answers No, and reports Help as not pressed. The checks around `terminal` only ask whether a prompter shows on screen, which says nothing about what it answers. The input box test ends by closing a box that offers "default" and expecting `std::nullopt`, so it covers the refusal but not the matching acceptance.

The risk lies in the direction of a mistake. If closing a question ever came back as true, a delete question would go ahead when the user meant to back out. The same holds for the terminal prompter, because it serves a run where nobody can correct it. These answers are small, stable and documented, so tests can pin them without any change to the program.

For the Qt questions I need to answer a modal box from inside its own event loop. The existing tests already do this with a zero `QTimer::singleShot` and `QApplication::activeModalWidget()`, and I keep that technique. Each question needs the same steps for three ways of answering and two methods, so I put them in one static function, `answerNextBox`, instead of repeating the lambda six times. It takes the standard button to press and a pointer through which it returns the icon.

`QMessageBox::NoButton` is a natural way to ask for closing without a press, since `box->button` finds no button for it. That lookup has a trap, though. If a box lacked a No button, the function would close it, the answer would still be false, and the No case would pass for the wrong reason. So `answerNextBox` also expects the button to be absent exactly when `NoButton` was requested. Where the button is missing it still closes the box, so the test reports a failure and does not normally wait forever on an open box.

The function calls `click()` on the found button instead of `accept()` on the box. Calling `accept()` would finish the dialog without saying which button was chosen, and that choice is the thing under test. `click()` needs the full `QAbstractButton` type, so I include its header directly rather than count on another Qt header to bring it in.

The questions test runs Yes, No and `NoButton` through both methods. With `QMessageBox::Yes`, `yesNoBox` must return true and the recorded icon must be `QMessageBox::NoIcon`; `questionBox` must also return true, but with `QMessageBox::Question`. With `QMessageBox::NoButton` the box is closed and both methods must return false, with the same two icons. The icon is the documented difference between the two methods, so checking it keeps a swap between them from going unnoticed. At the start of each case `icon` is `QMessageBox::Critical`, which neither method should show, so a value that was never recorded cannot pass the first check.

For the terminal prompter I ask an input box with "default" as its default text and expect `std::nullopt`. The non-empty default matters: an implementation that helpfully returned it would otherwise look like a cancelled box to a careless check. Then `yesNoBox`, `questionBox` and `errorHelpBox` must each return false. `StderrPrompter` does not override `questionBox`, so that call goes through the base class, which forwards to `yesNoBox`. Checking it separately still protects the delete questions if an override is added one day. The message texts go to stderr, and I do not capture them, because the answers are what callers act on.

The plain input box gets its case just before the one that closes it. At present, closing the box that offers "default" gives `std::nullopt`, and that stays as it is. The new case accepts a box with the same default untouched and expects `QString("default")`. Side by side, the two results show that the way the box ends decides the answer, not the text it holds.

In that same case I read the echo mode of the line edit and expect `QLineEdit::Normal`. The call leaves out the `password` argument, whose default is false, so the typed text should be readable. The variable `echo` is reused and probably still holds the password box's mode from earlier in the test, which would make the check depend on a fresh reading.

I do not press the Help button of a Qt box here. The interface says the box has OK and Help, but I would have to check how the Help button is created before relying on the standard button lookup. Yes and No are where a wrong answer costs the user something. Nothing in the program has to change for any of this, and each expectation follows from what the prompter interface documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Answers the message box that the next call opens: presses `button`, or closes the box for
+// NoButton. The icon of the box is stored in `icon`.
+static void answerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon *icon)
+{
+    QTimer::singleShot(0, [button, icon] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *icon = box->icon();
+        QAbstractButton *pressed = box->button(button);
+        EXPECT_EQ(pressed == nullptr, button == QMessageBox::NoButton);
+        if (pressed)
+            pressed->click();
+        else
+            box->close();
+    });
+}
 
 TEST(Paths, FollowTheEnvironment)
 {
@@ -151,6 +169,16 @@
     EXPECT_FALSE(terminal.showsOnScreen());
 }
 
+// Nobody can answer: input is cancelled whatever default it offers, and no question is a Yes.
+TEST(StderrPrompter, CancelsInputAndSaysNo)
+{
+    StderrPrompter prompter;
+    EXPECT_EQ(prompter.inputBox("Name", "x", "default"), std::nullopt);
+    EXPECT_FALSE(prompter.yesNoBox("Question", "Go on?"));
+    EXPECT_FALSE(prompter.questionBox("Question", "Delete it?"));
+    EXPECT_FALSE(prompter.errorHelpBox("Error", "x"));
+}
+
 TEST(QtPrompter, PasswordBoxEchoesStarsAndGivesTheEntry)
 {
     QtPrompter prompter;
@@ -176,9 +204,39 @@
     // The dialog's style sheet must carry the password-character rule.
     EXPECT_TRUE(sheet.contains("lineedit-password-character: 42"));
 
+    // A plain box shows what is typed, and accepting it untouched gives the default text.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        echo = dialog->findChild<QLineEdit *>()->echoMode();
+        dialog->accept();
+    });
+    EXPECT_EQ(prompter.inputBox("Name", "x", "default"), QString("default"));
+    EXPECT_EQ(echo, QLineEdit::Normal);
+
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     // Closing the dialog without accepting gives an empty optional, not the default text.
     EXPECT_EQ(prompter.inputBox("Error", "x", "default"), std::nullopt);
+}
+
+// Closing the box counts as No. The icon sets a delete question apart from a plain one.
+TEST(QtPrompter, QuestionsAreTrueForYesAlone)
+{
+    QtPrompter prompter;
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        bool expected;
+    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto &c : cases) {
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        answerNextBox(c.button, &icon);
+        EXPECT_EQ(prompter.yesNoBox("Question", "Go on?"), c.expected) << int(c.button);
+        EXPECT_EQ(icon, QMessageBox::NoIcon);
+        answerNextBox(c.button, &icon);
+        EXPECT_EQ(prompter.questionBox("Question", "Delete it?"), c.expected) << int(c.button);
+        EXPECT_EQ(icon, QMessageBox::Question);
+    }
 }
 
 TEST(QtPrompter, ALongPathInABoxWrapsInsteadOfRunningOffItsEdge)
